The settings tests always tell the child process where its settings are with an absolute `--config` path. Nothing checks that a driver started without that flag really reads `./etc/` below its working directory, or that a relative `--config` path is resolved from there. A deployment that relies on either could break unnoticed.

Please let a probe run start in a directory the test chooses, and cover the default directory and relative paths. Include the order of sources and extensions, a missing file and an undecodable value in the default directory. Existing probe runs should behave as before.

The tests that start the probe give it arguments and an environment, but no say in where it runs. `RunProbe` takes `args` and `env`, forks and calls `execve`, so the child inherits whatever working directory the test binary was started in. That directory is probably somewhere in the build tree, and it can differ between a build system's test run and a run by hand.

This matters because a settings directory can depend on the working directory in two ways. If `--config` is left out, the loader falls back to `./etc/`, and if it is given as something like `conf`, the path is relative. The neighbouring tests sidestep both cases by building the flag from `dir_`, which comes from a template under `/tmp` and is absolute.

Take `RunProbe({}, {})` under the present lines. The child looks for `etc` below the inherited directory, and the result is a status of 1 or a successful load depending on what happens to be there. No test can assert anything useful about that. When the same call can also name `dir_` as the starting point, and `etc/config.yaml` there says `project: etc`, the expected output is exactly `project=etc serviceId= driver.id= log.level=4`.

The smallest way to get there is an optional third parameter, `cwd`, on `RunProbe`. It defaults to an empty string, which means the child stays where it is. The existing calls therefore compile unchanged and keep the inherited directory.

I could instead change the directory of the test process itself and call the loader in-process. I reject that because the working directory belongs to the whole process: an assertion that leaves early would pass the wrong directory on to every later test in the same binary. A child can move freely and takes the change with it when it exits. It also exercises the same entry path as a real start, including the exit status.

Moving the child has one side effect that needs care. At present `execve` receives `argv[0]`, which is the text of `SETTINGS_PROBE`. If that macro holds a relative path, it stops resolving as soon as the child changes directory. I therefore compute an absolute `program` path in the parent and hand that to `execve`. `argv[0]` itself must keep the macro's text, because the comment beside it says the usage text shows that name, and the bad-flag test compares against it.

The absolute path has to be computed before `fork`. The child deliberately makes only plain system calls up to `execve`, and building a path allocates memory. `chdir` is an ordinary system call and is safe at that point, so that rule stays intact. The `.stdout` and `.stderr` files are not affected either, since their names start with `dir_` and are absolute.

A `chdir` that fails must not look like a loader failure. The tests for a missing file expect status 1, so a mistyped directory in a test would be misleading if the child simply carried on from the old directory. Ending with 127 puts it in the same group as a probe that could not be started, and no test here expects that value as a correct result.

The main test uses four files with different `project` values: one at the top of `dir_`, one in `etc`, one in `conf` and one in `site/etc`. With no arguments the child must print `etc` when it starts in `dir_` and `site-etc` when it starts in `dir_ + "/site"`. The arguments are identical in those two rows, so only the working directory can explain the difference.

The other rows cover explicit paths: `conf`, `./conf/`, `.` and, from `site`, `../conf`. An absolute path given from `site` shows that the starting directory does not leak into a path that does not need it. The file at the top of `dir_` is also a decoy for the default row, because a loader that searched the working directory itself would print `top` there.

A second test checks that the default directory is treated like a named one. With `--serviceId=s1`, `PROJECT=env-proj` and `DRIVER.ID=env-id`, the values from the flag and the variables have to win over the file, which gives `project=env-proj serviceId=s1 driver.id=env-id log.level=4`. Adding a `config.json` beside the `config.yaml` must then make the JSON file win, since the loader takes the first known extension it finds. The header says every settings file is parsed as YAML whatever its extension, so `project: json-proj` is valid content for it.

For a missing file I try both an absent `etc` and an empty one, with a `config.yaml` in the working directory that must not be picked up. Both should end with status 1 and no standard output. I do not compare the whole message here, because the loader may print the default directory as it stands or as an absolute path, and the header does not settle which. The fixed start of the message and the closing `etc]"` are enough to show that the right directory was searched, given that the existing missing-file test already shows a trailing slash being dropped.

The undecodable case can be exact. Its message names the key and the value, `cannot parse 'log.Level' as int64: "abc"`, and contains no path, so the same line must appear when the file is found through the default directory. I extend the existing test for this, so the two runs sit side by side and have to agree.

I leave one question out on purpose: whether a variable named `CONFIG` has any effect when `--config` is absent. The header calls `--config` a flag and describes variables for known keys in general, and I do not want a new check to rest on my guess about how the two meet. The opening comment of the file also needs a sentence, because it gives only exit status and printed output as reasons to use `RunProbe`, and the working directory is now a third.

@@ -3,7 +3,9 @@
  * error stage and text each bad input gives. Most tests write a config.yaml into a directory of
  * their own and call the loader in-process through Load or MustLoad, with a map in place of the
  * real environment. The tests of exit status and printed output start the probe program through
- * RunProbe instead, because the loader may end the process there. A file must be written before
+ * RunProbe instead, because the loader may end the process there. So do the tests that leave
+ * --config out or give it a relative path: these depend on the working directory, which a child
+ * can change without disturbing the other tests. A file must be written before
  * the load that should see it, and a second Write of the same name replaces the first.
  */
 #include "sdk/driver/settings.h"
@@ -96,12 +98,17 @@
     return c;
   }
 
-  // Runs the loader the way the entry does, in a child process with exactly this environment.
-  ChildResult RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // Runs the loader the way the entry does, in a child process with exactly this environment. The
+  // child starts in the directory cwd, or in that of the test process when cwd is empty.
+  ChildResult RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                       const std::string& cwd = "") {
     const std::string out = dir_ + "/.stdout", err = dir_ + "/.stderr";
     // The macro must hold a path to the probe, because execve does not search PATH. It also
     // becomes the child's argv[0], the name its usage text shows.
     std::vector<std::string> all{SETTINGS_PROBE};
+    // A relative path in the macro would no longer lead to the probe once the child has changed its
+    // directory, so the path to execute is made absolute here. argv[0] keeps the macro's own text.
+    const std::string program = std::filesystem::absolute(SETTINGS_PROBE).string();
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
     // Both pointer lists are built only after their strings are complete, because growing the
@@ -123,7 +130,10 @@
       // the test output twice. Status 127 tells a probe that could not start from the statuses 0,
       // 1 and 2 the tests expect.
       if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
-      execve(argv[0], argv.data(), envp.data());
+      // A directory that cannot be entered gives 127 too, so a mistake in a test does not pass for
+      // the loader's own status 1.
+      if (!cwd.empty() && chdir(cwd.c_str()) < 0) _exit(127);
+      execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
     ChildResult r;
@@ -527,6 +537,54 @@
   EXPECT_EQ(r.out, "project=flag-proj serviceId= driver.id=env-id log.level=4\n");
 }
 
+// Each directory has a file with a project of its own, so the output tells which one was read.
+// Without --config that is ./etc/ below the working directory of the process.
+TEST_F(SettingsTest, ProcessFindsSettingsFromItsWorkingDirectory) {
+  for (const char* sub : {"etc", "conf", "site", "site/etc"}) {
+    std::filesystem::create_directory(dir_ + "/" + sub);
+  }
+  Write("config.yaml", "project: top\n");
+  Write("etc/config.yaml", "project: etc\n");
+  Write("conf/config.yaml", "project: conf\n");
+  Write("site/etc/config.yaml", "project: site-etc\n");
+  struct Case {
+    const char* cwd;  // below the test directory
+    std::vector<std::string> args;
+    const char* want;
+  };
+  // The first two rows differ only in where the process starts. The last row has an absolute path,
+  // which must not depend on that.
+  const Case cases[] = {
+      {"", {}, "etc"},
+      {"/site", {}, "site-etc"},
+      {"", {"--config=conf"}, "conf"},
+      {"", {"--config", "./conf/"}, "conf"},
+      {"", {"--config=."}, "top"},
+      {"/site", {"--config=../conf"}, "conf"},
+      {"/site", {"--config=" + dir_ + "/conf"}, "conf"},
+  };
+  for (const auto& c : cases) {
+    const ChildResult r = RunProbe(c.args, {}, dir_ + c.cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("project=") + c.want + " serviceId= driver.id= log.level=4\n")
+        << "cwd '" << c.cwd << "' " << testing::PrintToString(c.args);
+  }
+}
+
+// The default directory is treated like a named one: flags and variables win over its file, and
+// json goes before yaml.
+TEST_F(SettingsTest, DefaultDirectoryKeepsTheOrderOfSourcesAndExtensions) {
+  std::filesystem::create_directory(dir_ + "/etc");
+  Write("etc/config.yaml", "project: file-proj\ndriver:\n  id: file-id\n");
+  ChildResult r = RunProbe({"--serviceId=s1"}, {"PROJECT=env-proj", "DRIVER.ID=env-id"}, dir_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "project=env-proj serviceId=s1 driver.id=env-id log.level=4\n");
+  Write("etc/config.json", "project: json-proj\n");
+  r = RunProbe({}, {}, dir_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "project=json-proj serviceId= driver.id= log.level=4\n");
+}
+
 TEST_F(SettingsTest, MissingSettingsFileEndsWithStatusOne) {
   // The path is given with a slash at its end, which the message leaves out. Empty output shows
   // that the probe ended before its own print.
@@ -534,6 +592,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   ExpectDatedLine(r.err, "读取配置错误, Config File \"config\" Not Found in \"[" + dir_ + "/none]\"");
+}
+
+// The file in the working directory itself must not stand in for the one missing from ./etc/,
+// whether that directory is absent or only empty.
+TEST_F(SettingsTest, MissingDefaultSettingsFileEndsWithStatusOne) {
+  Write("config.yaml", "project: top\n");
+  for (const bool exists : {false, true}) {
+    if (exists) std::filesystem::create_directory(dir_ + "/etc");
+    const ChildResult r = RunProbe({}, {}, dir_);
+    EXPECT_EQ(r.status, 1) << exists;
+    EXPECT_EQ(r.out, "");
+    // Only the end of the directory is compared, so the message may show it relative or absolute.
+    EXPECT_NE(r.err.find("读取配置错误, Config File \"config\" Not Found in \"["), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("etc]\""), std::string::npos) << r.err;
+  }
 }
 
 // A decode failure ends the process with the same status as a missing file; only the text on
@@ -544,6 +617,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   ExpectDatedLine(r.err, "配置解析错误:  cannot parse 'log.Level' as int64: \"abc\"");
+  // The same text found through the default directory fails in the same way.
+  std::filesystem::create_directory(dir_ + "/etc");
+  Write("etc/config.yaml", "log:\n  level: abc\n");
+  const ChildResult byDefault = RunProbe({}, {}, dir_);
+  EXPECT_EQ(byDefault.status, 1);
+  EXPECT_EQ(byDefault.out, "");
+  ExpectDatedLine(byDefault.err, "配置解析错误:  cannot parse 'log.Level' as int64: \"abc\"");
 }
 
 TEST_F(SettingsTest, BadFlagEndsWithUsageAndStatusTwo) {
